Cancelling the open modal dialogs misses a message box that GTK runs in its own loop. If the box stands alone, the cancel reports that nothing is waiting. If it stands over another dialog, the dialog underneath is told to end while the box stays unanswered. A second cancel can also reach the next dialog down before the one just cancelled has returned from its ShowModal. Such a box should be cancelled like any other dialog shown modally and count as waiting. While a cancelled dialog shown under the watch is still returning, the dialogs below it should be left alone.

VDwxCancelModalDialogs promises to cancel the innermost dialog that waits, and to return true while one is still waiting. It finds that dialog by walking Shown from the newest entry back and taking the first one whose IsModal is true. That test is sound only if IsModal is true for exactly the dialogs whose loops are running, and there are two situations in which it is not.

The first is a toolkit dialog that does not use the toolkit's loop. On GTK, wxMessageDialog passes the modal hook and then calls gtk_dialog_run on its own widget, and the colour dialog probably does the same. Neither goes through wxDialog::ShowModal, which is what sets the state that IsModal reports. So the box is in Shown, it is on the screen, and IsModal says false.

CancelNativeDialogs does not catch it either. It collects the visible modal GTK dialogs, which would include the box, but then it erases the handle of every dialog in Shown, on the grounds that the toolkit looks after those. Each of the two routes therefore leaves the message box to the other.

Take a settings dialog with a message box over it, so that Shown holds settings and then the box. Under the present lines the walk skips the box, finds settings modal and calls EndModal on it. The box keeps its loop, so the ShowModal of settings cannot return, and settings stays in Cancelled. Later calls find nothing more to end and go on returning true until the user answers the box by hand. With the box alone the result is worse: innermost stays null, Cancelled is empty, and the function returns false while a dialog is waiting. The application keeps that result in a variable called waiting, so it probably goes on to close the windows under the box.

The second situation is a dialog that has just been cancelled. EndModal clears the modal state at once, but the loop returns only after the current handler has finished. If the function is called again in between, the walk passes the ended dialog and ends the one below it. The comment above the walk says that the lower ones follow once the loops above theirs have returned, but nothing in the loop checks this.

For the first situation I want one question that covers both kinds of loop. Waits is true if IsModal is true or if the dialog's own handle is a visible, modal GTK dialog. The second half is the condition CancelNativeDialogs already applies to each toplevel, so I move it into WaitsInGtk and use it in both places. Cancel then picks the matching answer: EndModal where IsModal is true, and otherwise gtk_dialog_response with GTK_RESPONSE_CANCEL, which is what the native dialogs already get.

The simpler repair would be to stop erasing the handles of Shown dialogs from the native list. I decide against it because the toolkit's file chooser is a GTK dialog too, and it would then receive a GTK response as well as EndModal. The box would also lose its place in the order of Shown, so the dialog below it would still be ended in the same call. Finding the box in the walk keeps it to one toolkit dialog per call.

For the second situation the hook already offers the signal I need. Exit is called when ShowModal returns, and today it does nothing. I give each entry in Shown an Ending flag, which Cancel sets and Exit clears. When the walk reaches an entry that is Ending, it stops and picks nothing, and the search through wxTopLevelWindows is held back too. The function still returns true in that case, because the ended dialog is in Cancelled.

I consider erasing the entry in Exit instead of keeping a flag. However, the header says that a dialog shown modally is known until it is destroyed, and the native filter relies on the handles in Shown. Clearing a flag leaves both as they are. Once a dialog has returned, its GTK widget is hidden or destroyed, so Waits is false for it and the walk passes over it as before.

With the new lines the settings example goes as follows. The first call finds the box through its handle, answers it with Cancel and returns true, and settings is not touched. The box returns from its loop, Exit clears its flag, and its owner destroys it. The next call finds settings modal and ends it. For the box alone, the first call returns true, and once the box is destroyed the next call returns false.

A few cases need care. A file dialog passes the hook twice, so Exit runs twice as well. The first Exit comes after the loop has returned, and the second finds the flag already clear. A dialog that its owner shows again gets a fresh entry in Enter, with Ending false, so it can be cancelled again even though it is still in Cancelled. If something new opens above a dialog that is ending, it sits later in Shown and the walk reaches it first. A dialog that was already open when the watch was registered has no entry, so its return cannot be tracked. It is found through wxTopLevelWindows as it is today.

Native GTK dialogs without a toolkit object keep their treatment. They are answered at the start of each call, whatever the walk finds afterwards. I do not make them hold back the toolkit dialogs, because their order relative to Shown is unknown. A native dialog lying below a toolkit dialog would then block the cancel for good.

A test should show a wxMessageDialog from inside a modal dialog, call the function once, and check that it returns true, that the box comes back with wxID_CANCEL and that the outer dialog is still modal. A second test should open the message box alone and expect true until it is destroyed and false afterwards. A third should stack two toolkit dialogs, call the function twice from one handler, and check that the lower one still reports IsModal after the second call.

@@ -11,19 +11,38 @@
 namespace
 {
 
+struct ShownDialog
+{
+    explicit ShownDialog(wxDialog* dialog) : Dialog(dialog) {}
+
+    wxWeakRef<wxDialog> Dialog;
+    // Told to end by a cancel, while its ShowModal has yet to return: it no longer says that it
+    // is modal, but its loop still runs above those of the dialogs shown before it.
+    bool Ending = false;
+};
+
 class ModalDialogWatch : public wxModalDialogHook
 {
 public:
     // Dialogs that have been shown modally, as long as they exist, the one shown last at the end:
-    // of those still waiting, the last runs the innermost loop.
-    std::vector<wxWeakRef<wxDialog>> Shown;
+    // of those still waiting or ending, the last runs the innermost loop.
+    std::vector<ShownDialog> Shown;
     // The ones a cancel ended, until their owners have destroyed them.
     std::vector<wxWeakRef<wxDialog>> Cancelled;
+
+    void SetEnding(const wxDialog* dialog, bool ending)
+    {
+        for (ShownDialog& known : Shown)
+            if (known.Dialog.get() == dialog)
+                known.Ending = ending;
+    }
 
     void Forget()
     {
         const auto gone = [](const wxWeakRef<wxDialog>& dialog) { return !dialog; };
-        Shown.erase(std::remove_if(Shown.begin(), Shown.end(), gone), Shown.end());
+        Shown.erase(std::remove_if(Shown.begin(), Shown.end(),
+                                   [gone](const ShownDialog& known) { return gone(known.Dialog); }),
+                    Shown.end());
         Cancelled.erase(std::remove_if(Cancelled.begin(), Cancelled.end(), gone), Cancelled.end());
     }
 
@@ -42,29 +61,48 @@
         if (!dialog)
             return wxID_NONE;
         Shown.erase(std::remove_if(Shown.begin(), Shown.end(),
-                                   [dialog](const wxWeakRef<wxDialog>& known)
-                                   { return known.get() == dialog; }),
+                                   [dialog](const ShownDialog& known)
+                                   { return known.Dialog.get() == dialog; }),
                     Shown.end());
         Shown.emplace_back(dialog);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    // Its loop has returned: the dialogs below may end in their turn.
+    void Exit(wxDialog* dialog) override { SetEnding(dialog, false); }
 };
 
 // Kept for the whole process: the toolkit's hook list holds it to its end.
 ModalDialogWatch* gWatch = nullptr;
 
-// A dialog that waits for its answer.
+// A GTK dialog that is up and modal.
+bool WaitsInGtk(GtkWidget* widget)
+{
+    return GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget) &&
+           gtk_window_get_modal(GTK_WINDOW(widget));
+}
+
+// A dialog of the toolkit waits in the toolkit's loop, or, as a message box does, in one that
+// GTK runs for its widget: IsModal knows only of the first.
+bool Waits(wxDialog* dialog)
+{
+    return dialog->IsModal() || WaitsInGtk(dialog->GetHandle());
+}
+
+// A dialog that waits for its answer, in either loop.
 void Cancel(wxDialog* dialog)
 {
-    dialog->EndModal(wxID_CANCEL);
+    if (dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
+    else
+        gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_CANCEL);
+    gWatch->SetEnding(dialog, true);
     if (!gWatch->Knows(gWatch->Cancelled, dialog))
         gWatch->Cancelled.emplace_back(dialog);
 }
 
 // GTK's own modal dialogs (run by GTK inside a chooser's loop, with no toolkit object) answer
 // Cancel: the question before a file is replaced then leaves its chooser open, which is
-// cancelled in its turn. The toolkit's dialogs are left to the toolkit.
+// cancelled in its turn. The toolkit's dialogs are left to Cancel, which keeps their order.
 bool CancelNativeDialogs()
 {
     std::vector<GtkWidget*> native;
@@ -72,14 +110,14 @@
     for (GList* node = windows; node; node = node->next)
     {
         GtkWidget* widget = GTK_WIDGET(node->data);
-        if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget) &&
-            gtk_window_get_modal(GTK_WINDOW(widget)))
+        if (WaitsInGtk(widget))
             native.push_back(widget);
     }
     g_list_free(windows);
-    for (const wxWeakRef<wxDialog>& dialog : gWatch->Shown)
-        if (dialog)
-            native.erase(std::remove(native.begin(), native.end(), dialog->GetHandle()), native.end());
+    for (const ShownDialog& known : gWatch->Shown)
+        if (known.Dialog)
+            native.erase(std::remove(native.begin(), native.end(), known.Dialog->GetHandle()),
+                         native.end());
     for (wxWindow* window : wxTopLevelWindows)
         native.erase(std::remove(native.begin(), native.end(), window->GetHandle()), native.end());
     for (GtkWidget* widget : native)
@@ -105,13 +143,23 @@
     // Only the innermost loop can end: a dialog below it that was told to end would stay in its
     // loop, its answer never taken, while the windows under it went. So the newest dialog that
     // waits is cancelled; the ones below follow, one a call, once the loops above theirs have
-    // returned. A modal dialog that never passed the hook comes last.
+    // returned: one that is still ending holds them back. A modal dialog that never passed the
+    // hook comes last.
     wxDialog* innermost = nullptr;
-    for (auto known = gWatch->Shown.rbegin(); known != gWatch->Shown.rend() && !innermost; ++known)
-        if (*known && (*known)->IsModal())
-            innermost = known->get();
+    bool ending = false;
+    for (auto known = gWatch->Shown.rbegin();
+         known != gWatch->Shown.rend() && !innermost && !ending; ++known)
+    {
+        if (!known->Dialog)
+            continue;
+        if (known->Ending)
+            ending = true;
+        else if (Waits(known->Dialog.get()))
+            innermost = known->Dialog.get();
+    }
     for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); !innermost && dialog && dialog->IsModal())
+        if (auto* dialog = dynamic_cast<wxDialog*>(window);
+            !innermost && !ending && dialog && dialog->IsModal())
             innermost = dialog;
     if (innermost)
     {
